When the only difference from the last checked text is an unindented line such as `endif` or `exitwhen` pasted or deleted directly above `endfunction`, the checker treats the change as reaching outside the function and checks the whole script again. Such a change lies inside one body, so it should be checked by that body alone and reported as `BodyOnly`, with the same diagnostics and order as today. `CheckBody` also mixes comparing the texts, deciding which function changed and merging diagnostics; these should be readable as separate steps, because the decision is easy to get wrong.

`CheckBody` is the fast path. It compares the kept text with the new one, finds the function that holds the difference, checks that body again through `CheckFunctionBody` and takes everything else from the previous check. When it returns false, the whole document has to be checked. A wrong false therefore gives no wrong diagnostics, only much more work than the change deserves.

The weakness is in how the difference is measured. `Same` counts the bytes both texts begin with and runs as far as it can. `Tail` then counts the bytes both texts end with, but it is capped at `Shorter - Same`, so the two counts never overlap. When the inserted or deleted text begins with the same bytes as the text that follows it, several positions describe the change equally well. The present code always picks the rightmost one.

That choice matters right above `endfunction`. A function's `Body.Stop` is the offset of that token, and `endif`, `endloop`, `else` and `exitwhen` all begin with at least one of its letters. If such a line stands at column one, `Same` runs past `Stop` into the keyword. `Tail` is then too short to reach back to `Stop`, and the test `Old.size() - Tail > Stop` rejects a change that lies entirely inside the body.

Take the text `function A takes nothing returns nothing`, `if true then`, `endfunction`, each ended by LF. It has 66 bytes, `Start` is 40 and `Stop` is 54. Pasting `endif` and its LF at offset 54 gives 72 bytes. `Same` becomes 57, because the letters `end` match. The cap then leaves 9 bytes for `Tail`, so the old side of the change ends at 57, which is greater than 54. The lookup by offset 57 may not even find the function, and the whole text is checked either way.

If I count both ends independently, the same input gives a head of 57 and a tail of 13, namely the LF before `endfunction`, the keyword and its LF. The change can then begin anywhere from 53 to 57. Offset 53 lies in the body, the texts agree through offset 40 and again from offset 54 on, and the new body ends at 60. The fast path can take it with a delta of 6.

Deleting that line again fails today for the same reason. The old text has 72 bytes and `Stop` is 60. `Same` is 57, which does lie in the body, but `Tail` is capped at 9, so the old end is 63 and the change is rejected. With an uncapped tail of 13 the old end is 59, and the body moves back to its end at 54.

I could keep the cap and shift the pair of counts leftwards until they fit, but that hides the real condition. What the body check needs is that both texts agree up to and including the line break at `Start`, and again from `Stop` to the end. Two independent counts answer that directly. I put them into a small `TChange` record whose `LiesIn` states the condition once, so nobody has to reconstruct it from a line of negated comparisons.

Overlapping counts need one extra guard. In repetitive text the matching head and the matching tail could together claim more bytes than the shorter text has between them, so that the new body would end at or before its own start. `LiesIn` therefore also requires that the moved `Stop` is greater than `Start`. The tail comparison comes first in that expression, which guarantees that the new text is long enough for the unsigned arithmetic in `Moved`. The present cap implies the same property, so every change accepted now is still accepted.

Finding the function needs some care too, because `FunctionAt` takes a single offset. I ask first at the rightmost beginning, as today, and then at the leftmost one, and accept a function only if `LiesIn` holds for its body. Walking over all declarations would also find a body that lies strictly between those two offsets, but that takes a very repetitive text, and the price of missing it is only a whole check. Two lookups seem the better trade.

A wider net also catches some pastes that are not really inside a body. Pasting a slightly altered copy of a function after the original can be read as an insertion within the original's body. The new body then contains an earlier `endfunction`, and `CheckFunctionBody` is documented to return `nullptr` when the body does not end at `Stop`. The existing branch drops `FKept` and returns false, so the result stays right and the cost is one short attempt before the whole check.

The other conditions stay as strict as they are. A rejected function, a body that does not begin at a line break, a directive inside the old body and a `//!` inside the new one all still lead to a whole check. The `//!` search copies the body into a temporary string today; a `std::string_view` over the same range gives the same answer without the copy. `NewStop` gets a name, since both that search and the call to `CheckFunctionBody` need it.

Merging the diagnostics is a step of its own, and I move it into `ReplaceBodyProblems`. The order has to stay exactly as it is: those at or before `Start`, then the body's new ones, then those after `Stop` moved by the delta, and finally everything from the first `eiChildErrors` marker on. I keep the three passes rather than folding them into one, because a single pass would rely on the earlier list being sorted by offset, and nothing in these lines promises that.

Identical texts keep their shortcut, which reuses the problems and the index and sets `BodyOnly`. For them I skip the backward comparison, because the forward one has already covered every byte. For other texts the backward count can now run further than before, but it stops at the first mismatch and never exceeds the shorter text, which is small next to a whole check.

A test should run the example in both directions and expect `BodyOnly` to be true, with `Problems` equal to those a fresh checker gives for the same text. It should add a diagnostic and a `//!` directive in a later part of the script, to pin down that their offsets move by 6 and that child diagnostics stay last. A pasted altered copy of a function should be compared with a fresh check as well. An ordinary indented change in the middle of a body should behave as it does now.

@@ -34,6 +34,26 @@
     }
   }
   return std::to_string(Line) + ":" + std::to_string(Offset - Start + 1);
+}
+
+// How many bytes both texts begin with.
+size_t CommonHead(const std::string& Old, const std::string& New) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Head = 0;
+  while (Head + Chunk <= Shorter && std::memcmp(&Old[Head], &New[Head], Chunk) == 0) Head += Chunk;
+  while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+  return Head;
+}
+
+// How many bytes both texts end with.
+size_t CommonTail(const std::string& Old, const std::string& New) {
+  const size_t Shorter = std::min(Old.size(), New.size());
+  size_t Tail = 0;
+  while (Tail + Chunk <= Shorter &&
+         std::memcmp(&Old[Old.size() - Tail - Chunk], &New[New.size() - Tail - Chunk], Chunk) == 0)
+    Tail += Chunk;
+  while (Tail < Shorter && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+  return Tail;
 }
 
 // What a standard file's own diagnostics (Found) and a NUL byte in it say
@@ -57,6 +77,49 @@
   return Notices;
 }
 
+// How a text differs from the one checked before it: both begin with the same
+// Head bytes and end with the same Tail bytes, each counted as far as it goes.
+// The two overlap when what was put in or taken out repeats the bytes beside
+// it: "endif" put before "endfunction" may as well begin after the "end".
+// The change then begins anywhere from Earliest() to Head.
+struct TChange {
+  size_t OldSize = 0;
+  size_t NewSize = 0;
+  size_t Head = 0;
+  size_t Tail = 0;  // not counted when the texts are the same
+
+  bool None() const { return Head == OldSize && Head == NewSize; }
+  int64_t Delta() const { return int64_t(NewSize) - int64_t(OldSize); }
+  size_t Earliest() const { return std::min(Head, std::min(OldSize, NewSize) - Tail); }
+  // Where an offset of the old text after the change lies in the new one.
+  size_t Moved(size_t Offset) const { return Offset + NewSize - OldSize; }
+  // Whether the texts differ only inside Body, a span of the old one: they
+  // agree up to and with the byte at its start, and from its end on, and
+  // the new body ends after it starts.
+  bool LiesIn(const TSpan& Body) const {
+    return Head > Body.Start && OldSize - Tail <= Body.Stop && Moved(Body.Stop) > Body.Start;
+  }
+};
+
+TChange ChangeBetween(const std::string& Old, const std::string& New) {
+  TChange Change;
+  Change.OldSize = Old.size();
+  Change.NewSize = New.size();
+  Change.Head = CommonHead(Old, New);
+  if (!Change.None()) Change.Tail = CommonTail(Old, New);
+  return Change;
+}
+
+// The function of the old text, number Text in Kept, whose body holds the
+// whole change, or NoDeclaration.
+uint32_t ChangedFunction(const TIndex& Kept, uint32_t Text, const TChange& Change) {
+  for (size_t Begin : {Change.Head, Change.Earliest()}) {
+    const uint32_t Function = Kept.FunctionAt(Text, uint32_t(Begin));
+    if (Function != NoDeclaration && Change.LiesIn(Kept.Declaration(Function).Body)) return Function;
+  }
+  return NoDeclaration;
+}
+
 // The diagnostics of a child and of its own children, all placed on the
 // directive [Offset, Offset + Length) of the root text.
 void CollectChild(const TDocumentInfo* Child, size_t Offset, size_t Length,
@@ -68,6 +131,32 @@
   }
   for (const TDocumentInfo* Grandchild : Child->ChildrenInTextOrder())
     CollectChild(Grandchild, Offset, Length, Found);
+}
+
+// The diagnostics of a text after Change, in which only Body (a span of the
+// text before) was checked again: Found takes the place of those of Before in
+// (Start, Stop]; the markers of child documents, and the children's
+// diagnostics after them, stay at the end.
+std::vector<TFoundProblem> ReplaceBodyProblems(const std::vector<TFoundProblem>& Before,
+                                               const TSpan& Body,
+                                               const std::vector<TFoundProblem>& Found,
+                                               const TChange& Change) {
+  const auto Children = std::find_if(Before.begin(), Before.end(), [](const TFoundProblem& P) {
+    return P.Kind == "eiChildErrors";
+  });
+  std::vector<TFoundProblem> Problems;
+  Problems.reserve(Before.size() + Found.size());
+  auto Take = [&](const TFoundProblem& P) {
+    Problems.push_back(P);
+    if (P.Offset > Body.Stop) Problems.back().Offset = Change.Moved(P.Offset);
+  };
+  for (auto P = Before.begin(); P != Children; ++P)
+    if (P->Offset <= Body.Start) Take(*P);
+  Problems.insert(Problems.end(), Found.begin(), Found.end());
+  for (auto P = Before.begin(); P != Children; ++P)
+    if (P->Offset > Body.Stop) Take(*P);
+  for (auto P = Children; P != Before.end(); ++P) Take(*P);
+  return Problems;
 }
 
 }  // namespace
@@ -177,39 +266,31 @@
     return false;
   const std::string& Old = FKept->Text.Bytes();
   const std::string& New = Analysis.Text.Bytes();
-  // The changes lie between the bytes both texts begin and end with.
-  const size_t Shorter = std::min(Old.size(), New.size());
-  size_t Same = 0;
-  while (Same + Chunk <= Shorter && std::memcmp(&Old[Same], &New[Same], Chunk) == 0) Same += Chunk;
-  while (Same < Shorter && Old[Same] == New[Same]) ++Same;
-  size_t Tail = 0;
-  while (Tail + Chunk <= Shorter - Same &&
-         std::memcmp(&Old[Old.size() - Tail - Chunk], &New[New.size() - Tail - Chunk], Chunk) == 0)
-    Tail += Chunk;
-  while (Tail < Shorter - Same && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
-  const int64_t Delta = int64_t(New.size()) - int64_t(Old.size());
+  const TChange Change = ChangeBetween(Old, New);
   const TIndex& Kept = *FKept->Index;
-  if (Same == Old.size() && Same == New.size()) {
+  if (Change.None()) {
     Analysis.Problems = FKept->Problems;
     Analysis.Index = FKept->Index;
     Analysis.BodyOnly = true;
     return true;
   }
-  const uint32_t Function = Kept.FunctionAt(Analysis.OwnText, uint32_t(Same));
+  const uint32_t Function = ChangedFunction(Kept, Analysis.OwnText, Change);
   if (Function == NoDeclaration) return false;
   const TIndexedDeclaration& F = Kept.Declaration(Function);
   const uint32_t Start = F.Body.Start, Stop = F.Body.Stop;
-  if (F.Rejected || Same <= Start || Old.size() - Tail > Stop || (Old[Start] != '\n' && Old[Start] != '\r'))
-    return false;
+  if (F.Rejected || (Old[Start] != '\n' && Old[Start] != '\r')) return false;
+  // Directives open child documents, which only a whole check follows.
   for (uint32_t Directive : FDirectives)
     if (Directive > Start && Directive <= Stop) return false;
-  if (New.substr(Start, size_t(Stop + Delta - Start)).find("//!") != std::string::npos) return false;
+  const uint32_t NewStop = uint32_t(Change.Moved(Stop));
+  const std::string_view NewBody = std::string_view(New).substr(Start, NewStop - Start);
+  if (NewBody.find("//!") != std::string_view::npos) return false;
 
   TIndex Body(&FStandard->Index);
   const uint32_t Line = uint32_t(Analysis.Text.PositionOf(Start, TPositionEncoding::Utf8).Line);
   CurrentIndex = &Body;
   TDocumentInfo* Root = CheckFunctionBody(&FScope.Scope, reinterpret_cast<TFunction*>(F.Key),
-                                          New.c_str(), Start, uint32_t(Stop + Delta), Line);
+                                          New.c_str(), Start, NewStop, Line);
   CurrentIndex = nullptr;
   if (!Root) {
     FKept = nullptr;  // the function's locals no longer match its text
@@ -218,31 +299,13 @@
   std::vector<TFoundProblem> Found = CollectProblems(Root, New.c_str());
   Root->Free();
 
-  // The body's diagnostics take the place of those in (Start, Stop]; the
-  // markers of child documents, and the children's diagnostics after them,
-  // stay at the end.
-  const std::vector<TFoundProblem>& Before = FKept->Problems;
-  auto Children = std::find_if(Before.begin(), Before.end(),
-                               [](const TFoundProblem& P) { return P.Kind == "eiChildErrors"; });
-  auto Moved = [&](TFoundProblem P) {
-    if (P.Offset > Stop) P.Offset = size_t(int64_t(P.Offset) + Delta);
-    return P;
-  };
-  std::vector<TFoundProblem> Problems;
-  Problems.reserve(Before.size() + Found.size());
-  for (auto P = Before.begin(); P != Children; ++P)
-    if (P->Offset <= Start) Problems.push_back(*P);
-  Problems.insert(Problems.end(), Found.begin(), Found.end());
-  for (auto P = Before.begin(); P != Children; ++P)
-    if (P->Offset > Stop) Problems.push_back(Moved(*P));
-  for (auto P = Children; P != Before.end(); ++P) Problems.push_back(Moved(*P));
-  Analysis.Problems = std::move(Problems);
+  Analysis.Problems = ReplaceBodyProblems(FKept->Problems, F.Body, Found, Change);
 
   auto Index = std::make_shared<TIndex>(&FStandard->Index);
-  Index->SpliceBody(Kept, Function, Body, Delta);
+  Index->SpliceBody(Kept, Function, Body, Change.Delta());
   Analysis.Index = std::move(Index);
   for (uint32_t& Directive : FDirectives)
-    if (Directive > Stop) Directive = uint32_t(int64_t(Directive) + Delta);
+    if (Directive > Stop) Directive = uint32_t(Change.Moved(Directive));
   Analysis.BodyOnly = true;
   return true;
 }
